Two render frame tests accept results that the code under test need not have produced. The second menu and the crash frame are read back over pixels from earlier frames, the steering check starts from a straight wheel, and an overwritten best time goes unnoticed. These checks should fail when a frame skips its drawing, or when a crash leaves the steering set or changes the best time.

The menu test draws CourseSelect and then BusSelect onto the same offscreen without clearing it in between. At (600, 10) both menus expect kBackColour, so the second check can be satisfied by the first menu's frame. If the BusSelect frame drew its overlay but forgot the background, the pixel would still read kBackColour, left there by CourseSelect, and the test would pass. The band checks do not have this problem, because kMenu1Band and kMenu2Band are different colours.

The crash test has the same weakness over more frames. Its loop draws up to 300 frames, and only then does the test read (0, 479) and expect kFrontBand. The comment there says that the crash frame drew the driving screen, but an ordinary driving frame before it leaves the same colour in place. The steering check is weak for a related reason. The test sets gear to 1 and speed to 8 but leaves steering alone, and Setup resets the bus state, so steering is most likely 0.0 all along. A crash that forgot to straighten the wheel would pass. On the score side only courseState and the absence of the score file are checked, so a changed bestTime in the table goes unseen.

I fill offscreen with kUntouched before each menu and before every frame of the crash loop. Filling once before the loop would not help, since the earlier driving frames would paint over it, and the test does not know in advance which frame will crash. Filling inside the loop means the last frame drawn is always on clean pixels. If BusSelect skipped its background, (600, 10) would now read kUntouched instead of kBackColour, and the check would fail. If the crash frame left out the front overlay, (0, 479) would read kUntouched instead of kFrontBand.

For the state checks I give each value a start that differs from the expected end, or from what a new game holds. Steering becomes 0.001 radians, so a crash that leaves it alone now fails against 0.0, where today 0.0 is compared with 0.0. The angle has to stay tiny: the bus must still drive off the left side well within the 300 frames, and at speed 8 such an angle barely bends its path. I also assert that the first frame really places the bus, because the later check that placed is 0 means little otherwise. The best time of course 0 becomes 75 seconds and must still be 75 after the crash. A nonzero value matters because 0 means that there is no best time yet, so a crash that cleared the record would otherwise look harmless.

The fills should not disturb the drive, because offscreen is composed anew every frame and the course view has its own surface, mapscreen. The one thing I rely on is that the crash frame completes its front overlay before the run ends. The existing comment states exactly that, and the sharpened check now holds the program to it.

@@ -48,6 +48,8 @@
     } cases[] = {{CourseSelect, kMenu1Band}, {BusSelect, kMenu2Band}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
+        // On untouched pixels: the first menu's background must not pass for the second's.
+        offscreen->Fill(kUntouched);
         ScreenState = c.state;
         render_frame();
         EXPECT_EQ(At(600, kOverlayBandTop), c.band);
@@ -64,11 +66,21 @@
     bus->Setup();
     ScreenState = Driving;
     render_frame();  // places the bus
+    ASSERT_NE(liveBusState.placed, 0);
+    // What the crash must clear, and the best time it must leave alone, get values that a
+    // new game does not have, so that the checks below can tell.
     liveBusState.gear = 1;
     liveBusState.speed = 8;
+    liveBusState.steering = 0.001;  // radians; the bus still leaves on the left
+    scoreTable->Current(0).bestTime = 75;
     stopwatch->Start();
 
-    for (int frame = 0; frame < 300 && ScreenState == Driving; ++frame) render_frame();
+    // Every frame on untouched pixels: what is read back at the end is the crash frame's own
+    // drawing, not an earlier frame's.
+    for (int frame = 0; frame < 300 && ScreenState == Driving; ++frame) {
+        offscreen->Fill(kUntouched);
+        render_frame();
+    }
     ASSERT_EQ(ScreenState, Result);
     EXPECT_EQ(liveBusState.placed, 0);
     EXPECT_EQ(liveBusState.speed, 0.0);
@@ -78,6 +90,7 @@
     EXPECT_EQ(bus->busType, 0);
     EXPECT_EQ(courseMap->lastCellY, 1);  // the map's extent stays for the next run
     EXPECT_EQ(scoreTable->Current(0).courseState, Open);
+    EXPECT_EQ(scoreTable->Current(0).bestTime, 75);
     EXPECT_TRUE(ReadBytes(ScoreFileName).empty());
 
     // The crash frame already drew the driving screen; the front overlay is on it.
